The window always opens on the first display and is sized for it, even when the user is working on another one. On a multi-monitor desktop it should open centred on the display that holds the mouse pointer, at the largest whole-number scale for that display, so that it appears where the user is looking.

Today both decisions about the new window are tied to the first display. initial_scale passes index 0 to SDL_GetDisplayUsableBounds, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for x and y, which in SDL means centred on display 0. On a desktop with two monitors the window therefore appears on the first one, wherever the user is working. The pointer is the best available hint of the right display, because no window exists yet that could tell.

I find the display by reading SDL_GetGlobalMouseState and testing that point against SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL2 releases, and a short loop does not justify raising the required version. The full bounds are right for this test, since the pointer may be over a taskbar that the usable bounds leave out. The chosen index has to drive both the scale and the position; otherwise the window could be measured for one monitor and placed on another. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly.

Take a first display of 1920 x 1080 with 1920 x 1040 usable, and a second of 3840 x 2160 to its right with 3840 x 2120 usable, and the pointer at (3000, 500). The present code computes min(3, 2) = 2 and opens a 1280 x 960 window on the first display. The new code picks display 1, computes min(6, 4) = 4 and opens 2560 x 1920 there. With the pointer at (100, 100), the result is still scale 2 on the first display.

If no display contains the point, or the display count is an error value, the index falls back to 0, which is today's behaviour. Some video drivers probably report no global position before a window has focus; SDL then most likely gives (0, 0), which usually lies on the first display. An automated test would need several real displays, so this is best checked by hand: start the program with the pointer on each monitor in turn, and confirm both the position and the scale.

@@ -85,9 +85,21 @@
   SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-int initial_scale() {
+// The display the pointer is on, or the first one when that cannot be told.
+int pointer_display() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+int initial_scale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   // Leave room for the window's title bar and borders.
   const int scale = std::min(usable.w / platform::kScreenWidth, (usable.h - 40) / platform::kScreenHeight);
   return std::max(scale, 1);
@@ -211,9 +223,11 @@
   // X11 blits the window surface itself (shared memory); going through a GPU texture
   // instead would load a GL driver for a 640 x 480 picture. Elsewhere SDL decides.
   if (std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int scale = initial_scale();
-  sdl.window = SDL_CreateWindow("VERTAMO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                                kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  const int display = pointer_display();
+  const int scale = initial_scale(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  sdl.window = SDL_CreateWindow("VERTAMO", centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                                SDL_WINDOW_RESIZABLE);
   if (sdl.window)
     sdl.frame = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sdl.frame || !SDL_GetWindowSurface(sdl.window)) {
